The time axis of the durations chart is hard to read when many decades share a narrow plot. Every decade gets a label, whatever room there is, so neighbouring labels such as "10 µs" and "100 µs" run into each other. The decade lines can also sit one pixel away from where a bar of the same duration ends.

Decade labels should no longer overlap at any plot width. Where space is short, fewer decades should be labelled, at regular intervals starting from the lowest, while every decade keeps its line. A decade line and a bar of that duration should share the same position.

The axis loop in `paintEvent` visits every power from `scale.low` to `scale.high`, draws a line, and centres a `DecadeText` label on it. The label's rectangle is exactly as wide as the text, and nothing compares it with the label drawn before it. The loop therefore assumes that the distance between two decades is always greater than the width of a label.

That assumption fails easily, because `plotWidth` is whatever remains after the label column and the value column, with a floor of 10 pixels. The number of decades depends on the data and not on the width. One very short operation and one slow one are enough to spread the scale over six decades, and then a modest window squeezes seven labels together.

Take a plot with its left edge at 200, a width of 200 and a scale from -1 to 5. The present lines put the decades at 200, 233, 266, 300, 333, 366 and 400, so they are about 33 pixels apart. If each label is about 40 pixels wide, which is plausible for "100 µs" in an ordinary desktop font, every label covers part of its neighbour. The axis is then a smear of digits and units, just when the wide range makes it most needed.

The same numbers show a second fault. The loop computes its column with integer arithmetic, which truncates, while the `xOf` lambda for the bars rounds with `std::lround`. For 10 µs the loop gives 200 + 2 * 200 / 6 = 266, but `xOf` gives 200 + 67 = 267. A bar for exactly 10 µs fills the columns up to and including 266, so it paints over the very line it should stop at. At 1 µs the exact offset is 33.3, both calculations give 233, and the line stays visible beside the bar. The error thus comes and goes with the width and the decade.

Both faults concern where things go on one axis, so I want one place that answers that question. A small `PlotAxis` holds the left edge, the width and the decades. Its `XOf` takes a power of ten and uses the rounding formula that the bars already have. `XOfMicroseconds` takes the logarithm and passes it to `XOf`. With lines and bars both going through `XOf`, the 10 µs decade and a 10 µs bar both land on 267. I keep rounding and drop truncation, because rounding is closer to the true position and leaves the bars exactly where they are today.

For the labels, I choose the smallest step between labelled decades at which they all fit. `LabelStep` tries 1, 2, 3 and so on up to the full span. For each step it walks over the decades that would be labelled and checks that each label starts at least `kGap` pixels after the previous one ends. In the example, step 1 fails because 33 pixels cannot hold a 40-pixel label. Step 2 leaves 66 or 67 pixels between centres, which is enough if `kGap` is only a few pixels. The axis then reads "0.1 µs", "10 µs", "1 ms" and "100 ms", and the lines between them stay.

A simpler way would be to draw from left to right and skip any label that hits the last one drawn. Since the label texts differ in width, that can leave irregular intervals, and on a logarithmic axis a reader counts unlabelled lines to work out their value. A constant step makes that count reliable. Shrinking the font or eliding the text is worse, as a cut "100 µs" could be read as another number. Raising the widget's minimum width would avoid the crowding, but it would push a layout cost onto whatever window holds the chart.

The narrowest case needs care. With `plotWidth` at its floor of 10, even the labels at the two ends of the scale overlap, so no step up to the span fits. `LabelStep` then returns the span plus one, which leaves only the lowest decade labelled, and a single label has nothing to collide with. The step is always at least 1, because `ScaleOf` keeps `high` above `low`, so the remainder test in the loop never divides by zero.

A step that does not divide the span leaves the highest decade without a label. I accept that, because forcing the last label in would break the regular interval or bring back the collision. The labels are anchored at the lowest decade, so the left edge of the plot always has a value, and the regular spacing gives the rest.

The check and the drawing must agree about where a label is, or the fitting proves nothing. Both therefore take the rectangle from `DecadeLabelRect`, which uses the same centring as today. When all labels fit at step 1, each decade is labelled as before, and the only visible difference is a line and its label moving one pixel to the right where truncation and rounding disagreed.

Zero durations still go to the left edge before any logarithm is taken, since `XOfMicroseconds` keeps that test, and `XOf` keeps the clamp to the plot. The comment in `ScaleOf` says that the division by `high - low` happens in `paintEvent`, which stops being true, so it has to name `PlotAxis::XOf` instead. The comment above `paintEvent` should also say that only the labels that fit are drawn. The helpers take `QFontMetrics` and use `QRect`, so I include both headers directly.

A test can render the widget to an image. With durations of 1 µs, 100 µs and 1 ms the scale runs from 0 to 3, and a plot width of 100 puts the old 100 µs line at offset 66 and its bar's end at 67, whereas both should now be at 67. Rendering a wide range at several widths should show clear space between labels, one line for every decade, and the lowest decade labelled even at the 10-pixel floor. Exact label positions depend on the font, so a test should derive them from the font metrics and not fix them as numbers.

@@ -8,7 +8,9 @@
 #include "TimingsChart.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
@@ -43,8 +45,8 @@
   if (largest == 0) return {};
   Decades decades{static_cast<int>(std::floor(std::log10(smallest))),
                   static_cast<int>(std::ceil(std::log10(largest)))};
-  // A lone duration of exactly 10 µs gives 1 for both ends; widening to 1..2 keeps the divisions
-  // by high - low in paintEvent from dividing by zero.
+  // A lone duration of exactly 10 µs gives 1 for both ends; widening to 1..2 keeps the division
+  // by high - low in PlotAxis::XOf from dividing by zero.
   decades.high = std::max(decades.high, decades.low + 1);
   return decades;
 }
@@ -57,6 +59,47 @@
   if (power < 3) return QString::number(std::pow(10.0, power), 'f', 0) + micro;
   if (power < 6) return QString::number(std::pow(10.0, power - 3), 'f', 0) + QStringLiteral(" ms");
   return QString::number(std::pow(10.0, power - 6), 'f', 0) + QStringLiteral(" s");
+}
+
+// The plot's columns: its left edge and width in pixels, and the decades spread over them. The
+// decade lines and the bars both take their positions from here, so that they agree.
+struct PlotAxis {
+  int left, width;
+  Decades scale;
+
+  // Maps a power of ten of microseconds to a pixel column. On a scale from -1 to 5, the power 2,
+  // that is 100 µs, has the fraction (2 + 1) / 6 = 0.5, the middle of the plot.
+  int XOf(double power) const {
+    const double fraction = (power - scale.low) / (scale.high - scale.low);
+    return left + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * width));
+  }
+
+  // Zero goes to the left edge before any logarithm is taken.
+  int XOfMicroseconds(double us) const { return us <= 0 ? left : XOf(std::log10(us)); }
+};
+
+// Where a decade's label goes: centred on the decade's line, as wide as its text.
+QRect DecadeLabelRect(const PlotAxis& axis, const QFontMetrics& metrics, int power, int top) {
+  const int width = metrics.horizontalAdvance(DecadeText(power));
+  return QRect(axis.XOf(power) - width / 2, top, width, metrics.height());
+}
+
+// The smallest step between labelled decades, counted from the lowest, that keeps neighbouring
+// labels kGap pixels apart. If not even the two ends fit together, the step exceeds the span and
+// the lowest decade alone is labelled.
+int LabelStep(const PlotAxis& axis, const QFontMetrics& metrics) {
+  const int span = axis.scale.high - axis.scale.low;
+  for (int step = 1; step <= span; ++step) {
+    bool fits = true;
+    int freeFrom = 0;  // the first column open to the next label; set by the lowest decade
+    for (int power = axis.scale.low; fits && power <= axis.scale.high; power += step) {
+      const QRect label = DecadeLabelRect(axis, metrics, power, 0);
+      fits = power == axis.scale.low || label.left() >= freeFrom;
+      freeFrom = label.left() + label.width() + kGap;
+    }
+    if (fits) return step;
+  }
+  return span + 1;
 }
 
 QString BarLabel(int row, const TTimedOperation& op) {
@@ -134,9 +177,9 @@
   return text;
 }
 
-// Works out the columns from left to right (labels, plot, values), then draws the decade lines,
-// then the bars over them. The vertical positions use the same margins, axis and row heights as
-// ContentHeight, so a change to one must be made in the other.
+// Works out the columns from left to right (labels, plot, values), then draws the decade lines and
+// as many of their labels as fit, then the bars over them. The vertical positions use the same
+// margins, axis and row heights as ContentHeight, so a change to one must be made in the other.
 void TTimingsChart::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   const QPalette& colours = palette();
@@ -167,30 +210,20 @@
   const int plotLeft = area.left() + labelWidth + kGap;
   // At least 10 pixels, so a very narrow widget can't make the plot width zero or negative.
   const int plotWidth = std::max(area.right() - valueWidth - kGap - plotLeft, 10);
-  const Decades scale = ScaleOf(log_);
-  // Maps microseconds to a pixel column. On a scale from -1 to 5, 100 µs has logarithm 2 and
-  // fraction (2 + 1) / 6 = 0.5, the middle of the plot. Zero goes to the left edge before any
-  // logarithm is taken.
-  const auto xOf = [&](double us) {
-    if (us <= 0) return plotLeft;
-    const double fraction = (std::log10(us) - scale.low) / (scale.high - scale.low);
-    return plotLeft + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * plotWidth));
-  };
-
-  // The decades: a line each, labelled above the bars.
+  const PlotAxis axis{plotLeft, plotWidth, ScaleOf(log_)};
+
+  // The decades: a line each, labelled above the bars at a regular step that leaves room.
   const int barsTop = area.top() + AxisHeight();
   const int barsBottom = barsTop + static_cast<int>(operations.size()) * RowHeight();
-  for (int power = scale.low; power <= scale.high; ++power) {
-    // Multiplied before dividing, since integer division first would give 0 for every decade but
-    // the last.
-    const int x = plotLeft + (power - scale.low) * plotWidth / (scale.high - scale.low);
+  const int labelStep = LabelStep(axis, metrics);
+  for (int power = axis.scale.low; power <= axis.scale.high; ++power) {
+    const int x = axis.XOf(power);
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(x, barsTop - 2, x, barsBottom);
+    if ((power - axis.scale.low) % labelStep != 0) continue;
     painter.setPen(colours.color(QPalette::Text));
-    const QString label = DecadeText(power);
-    const int width = metrics.horizontalAdvance(label);
-    painter.drawText(QRect(x - width / 2, area.top(), width, metrics.height()), Qt::AlignCenter,
-                     label);
+    painter.drawText(DecadeLabelRect(axis, metrics, power, area.top()), Qt::AlignCenter,
+                     DecadeText(power));
   }
 
   for (std::size_t row = 0; row < operations.size(); ++row) {
@@ -210,7 +243,8 @@
                        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("failed"));
       continue;
     }
-    const int end = xOf(static_cast<double>(*op.nanoseconds) / kNanosecondsPerMicrosecond);
+    const int end = axis.XOfMicroseconds(static_cast<double>(*op.nanoseconds) /
+                                         kNanosecondsPerMicrosecond);
     // At least one pixel wide, so that a duration at the low end of the scale still shows a bar.
     painter.fillRect(QRect(plotLeft, top + 3, std::max(end - plotLeft, 1), RowHeight() - 6),
                      colours.color(QPalette::Highlight));
